A file that a reader can't read distorts the benchmark's results. The failed read still counts as a file in the timed runs, so a reader that gives up quickly looks faster than it is. Besides, when TagLib fails on a file that the formats core has read, the core's values are checked as if TagLib had delivered them.

Time only the files that the readers taking part could read in the checking pass, and judge each reader on its own values. When files are left out, say how many and which reader failed. When none are left, say so and give no timings.

The benchmark first makes an untimed pass that checks each reader's values, then times passes over the files and reports files per second and CPU time per file. Both stages deal badly with a file that one of the readers can't read. I treat this as one problem, because in both stages the failure of one reader ends up in figures that are supposed to describe successful reading.

In `timedRun`, the inner loop goes over `tree.files`. A read that returns false increases `run.failed`, but after the loop `run.files` grows by `tree.files.size()` regardless. A failed read therefore counts as a file delivered, and whatever time it took is part of the run. The comparison is only fair if both readers do the same work on the same files, and with failures they don't.

The size of the error depends on what a failure costs, and it can go either way. A reader that rejects a file straight after opening it spends far less than on a full read, so its rate goes up. The core, on the other hand, writes an error to the root logger when one of its format readers fails, so a failure there may well cost more than a normal read. In neither case does the ratio tell how fast the readers read tags.

Take a tree of 1000 files in which TagLib fails on 100, and assume for the example that a good read takes 500 us with either reader and that a failed one costs almost nothing. One TagLib pass takes 0.45 s, and with a minimum of 0.5 s the run makes two passes. At present that gives 2000 files in 0.9 s, about 2222 files per second, while the core reaches 2000. The core looks 10 % slower although both readers work at the same speed. With the 100 files taken out for both, each pass covers 900 files, both readers come to 2000 files per second, and the ratio is 1.00.

The second fault is in the checking pass. One `Values v` is declared per file and handed first to `readCore` and then to `readTagLib`. The comment says that a failed read is compared as empty values, but that holds only for the first reader that runs. `readTagLib` probably leaves its argument alone when the reference has no tag or audio properties, so `checkTagLib` then receives what the core stored a moment earlier.

Suppose mutagen gives the artist "Queen" and a sample rate of 44100, the core reads both correctly, and TagLib fails on the file. Under the present lines TagLib gets its "read" difference, but the artist and the sample rate count as correct, because they are the core's. With a `Values` of its own, TagLib is compared with an empty artist and a sample rate of 0, and both are counted as differences. The opposite mistake can happen too: the core cleans the names it hands out, so a cleaned title could be printed as something TagLib had read.

For the timing, I considered counting only successful reads in `run.files`. That corrects the numerator, but the time of the failed reads stays in the run, and the two readers would still be measured on different sets of files. Taking the time of each read separately would solve that, but it puts clock calls between very short operations and gives up the design in which the clock is read once per pass. It is simpler to settle the set of files before any run starts.

The checking pass is the right place to settle it, because it already calls each participating reader once on each file and learns whether the read succeeded. I keep the two results in `coreRead` and `tagLibRead` and pass them to a small `TimedFiles` struct. It stores pointers to the accepted entries, counts them by kind, and counts the failures of each reader. Pointers are safe here, since `tree` is a const reference that isn't modified while `benchTree` runs, and they avoid copying the entries with all their strings.

A file has to be dropped for both readers as soon as one of them fails. Dropping it only for the reader that failed would again compare different mixtures of files, and an MP3 and a FLAC file needn't cost the same to read. If only one reader is selected on the command line, the other must not influence the choice. For that reason both flags start as true, and only a reader that actually runs can set its flag to false.

The tree can turn out to contain no file that every participating reader can read. The comment in `timedRun` relies on `loadTree` refusing empty trees to keep `files` above zero, and that reasoning no longer holds once the list is filtered. I therefore check the list before the first run, print that there are no files to time, and return from `benchTree`. The check against mutagen has already been printed by then, so the user still sees what went wrong, and `timedRun` can state in its comment that its list must not be empty.

Leaving files out silently would replace one misleading figure with another, so the output has to mention it. `printLeftOut` gives the number of files left out, the failures of each participating reader, and the number and kinds of the files that remain. A file on which both readers fail is included in both failure counts, so these can add up to more than the files left out, and a comment says so. When nothing is left out the function prints nothing, so a tree that both readers handle gets no additional lines.

I keep `run.failed`. A file accepted in the checking pass may still become unreadable later, for instance if it is deleted while the benchmark is running, and then a number above zero is a useful warning. For a tree that doesn't change it should now be 0, where until now it repeated the known failures once per pass. Anyone who used that number to find unreadable files gets the information from the "read" differences and from the new line about files left out.

The checks themselves don't become weaker. `checkCore` and `checkTagLib` still run on each file for each participating reader, including files that are left out of the runs, and a failed read still adds its "read" difference. TagLib's total can rise on a tree where it fails, because its empty values are no longer hidden behind the core's. The header comment needs to follow, since it describes the runs as whole passes over the tree, which is no longer true when files are left out.

To verify this I would use a small tree with one file that only TagLib can't read and one that neither reader can read. The output should give two files left out, with one failure for the core and two for TagLib, and the `run.failed` counts should be 0. TagLib's differences for the first file should show empty values. With the core selected alone, only the second file should be left out, and a tree of nothing but unreadable files should end with the message that there are no files to time. A tree without failures should print the same lines as today, apart from the measured numbers.

@@ -2,11 +2,13 @@
 // TagLib on the same trees of files (made by make_tag_tree.py), as a library
 // scan reads them: names, genre, year, length, bit rate, sample rate and
 // channels of every file, one thread, warm cache. Both readers take turns,
-// five runs each of at least 0.5 s (whole passes over the tree), the one
-// that goes first changing from run to run; the figures are files per
+// five runs each of at least 0.5 s (whole passes over the same files), the
+// one that goes first changing from run to run; the figures are files per
 // second and CPU time per file, and the medians of each run's ratios.
 // Before timing, every value is checked against what mutagen read from the
-// file, and the files each reader opens per file are counted.
+// file, and the files each reader opens per file are counted. A file that
+// a reader fails on in this check is left out of the runs of both, so that
+// the figures speak of reading and not of giving up.
 //
 // Usage: bench_formats [--runs N] [--min-seconds S] [--only core|taglib] [--show N] TREE...
 #include "media/FormatObject.h"
@@ -77,6 +79,33 @@
     QString dir;
     std::vector<Expected> files;
     int counts[KindCount] = {};
+};
+
+// The files that the timed runs read: those that no reader taking part failed on in the checking
+// pass. A failed read can be much cheaper or much dearer than a good one, so timing it would
+// shift the figures, and dropping it for one reader only would compare different files.
+struct TimedFiles
+{
+    // These point into Tree::files, so the tree must outlive them and stay as it is.
+    std::vector<const Expected *> files;
+    int counts[KindCount] = {};
+    // Files that each reader failed on. One that both failed on is in both numbers.
+    int coreFailed = 0;
+    int tagLibFailed = 0;
+
+    // Takes the result of both readers for one file. For a reader that takes no part, the caller
+    // passes true.
+    void add(const Expected &e, bool coreRead, bool tagLibRead)
+    {
+        if (!coreRead)
+            ++coreFailed;
+        if (!tagLibRead)
+            ++tagLibFailed;
+        if (!coreRead || !tagLibRead)
+            return;
+        files.push_back(&e);
+        ++counts[e.kind];
+    }
 };
 
 // Appends to tree and adds to its counts, so it needs a fresh Tree. A manifest that can't be
@@ -321,9 +350,11 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Passes over the whole tree until at least minSeconds have gone: a run
-// long enough for the clocks, whatever the tree's size.
-Run timedRun(const Tree &tree, const Reader &read, double minSeconds)
+// Passes over all of files until at least minSeconds have gone: a run
+// long enough for the clocks, however few the files. The list must not be
+// empty. Its files were readable in the checking pass, so a failed count
+// above 0 means that a file has changed since.
+Run timedRun(const std::vector<const Expected *> &files, const Reader &read, double minSeconds)
 {
     Run run;
     // Shared by all reads of the run and not cleared between files; the timed passes never look at
@@ -331,13 +362,13 @@
     Values v;
     const double cpu = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    // The body runs before the test, so even a minimum of 0 makes one full pass. As loadTree
-    // refuses empty trees, files is above zero and can be divided by.
+    // The body runs before the test, so even a minimum of 0 makes one full pass. As benchTree
+    // starts no run without files, run.files is above zero and can be divided by.
     do {
-        for (const Expected &e : tree.files)
-            if (!read(e, v))
+        for (const Expected *e : files)
+            if (!read(*e, v))
                 ++run.failed;
-        run.files += qint64(tree.files.size());
+        run.files += qint64(files.size());
         // The clock is read once per pass, not per file. With passes of 0.2 s and a minimum of 0.5
         // s, the run stops after the third, at 0.6 s.
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -380,6 +411,28 @@
     QStringList trees;
 };
 
+// Tells how many files the runs leave out and which reader failed on them, since the timings then
+// speak for a part of the tree only. Prints nothing when the runs take the whole tree.
+void printLeftOut(const Tree &tree, const TimedFiles &timed, const Options &options)
+{
+    const size_t leftOut = tree.files.size() - timed.files.size();
+    if (leftOut == 0)
+        return;
+    std::printf("  left out of the runs: %zu of %zu files", leftOut, tree.files.size());
+    // The two numbers can add up to more than the files left out, as both readers may fail on the
+    // same file. At least one reader takes part here, or no file would have been left out.
+    const char *separator = " (";
+    if (options.core) {
+        std::printf("%sformats core failed on %d", separator, timed.coreFailed);
+        separator = ", ";
+    }
+    if (options.tagLib)
+        std::printf("%sTagLib failed on %d", separator, timed.tagLibFailed);
+    std::printf(")\n");
+    std::printf("  files in the runs: %zu (%d MP3, %d FLAC, %d WMA)\n", timed.files.size(),
+                timed.counts[Mp3], timed.counts[Flac], timed.counts[Wma]);
+}
+
 // The untimed pass must come first: it brings the files into the cache, so the first timed run
 // isn't charged for the disk.
 void benchTree(const Tree &tree, const Options &options)
@@ -388,27 +441,35 @@
                 tree.files.size(), tree.counts[Mp3], tree.counts[Flac], tree.counts[Wma]);
 
     // An untimed pass of each reader warms the cache, checks the values and
-    // counts the opened files.
+    // counts the opened files. It also settles which files the runs take.
     CoreOpens coreOpens[KindCount];
     long tagLibOpens[KindCount] = {};
     Differences coreDiff, tagLibDiff;
+    TimedFiles timed;
     for (const Expected &e : tree.files) {
-        // New for each file, so a failed read is compared as empty values and not as those of the
-        // file before. Such a file adds a "read" difference and one for each field that doesn't
-        // match.
-        Values v;
+        // A reader that takes no part fails on nothing, so it leaves no file out.
+        bool coreRead = true;
+        bool tagLibRead = true;
+        // Each reader gets values of its own, new for each file, so what a failed read didn't
+        // deliver is compared as empty and not as the other reader's values or those of the file
+        // before. Such a file adds a "read" difference and one for each field that doesn't match.
         if (options.core) {
-            if (!readCore(e, v, &coreOpens[e.kind]))
+            Values v;
+            coreRead = readCore(e, v, &coreOpens[e.kind]);
+            if (!coreRead)
                 coreDiff.check(e, "read", false, "failed", "ok", options.show);
             checkCore(e, v, coreDiff, options.show);
         }
         if (options.tagLib) {
+            Values v;
             const long before = openCount();
-            if (!readTagLib(e, v))
+            tagLibRead = readTagLib(e, v);
+            if (!tagLibRead)
                 tagLibDiff.check(e, "read", false, "failed", "ok", options.show);
             tagLibOpens[e.kind] += openCount() - before;
             checkTagLib(e, v, tagLibDiff, options.show);
         }
+        timed.add(e, coreRead, tagLibRead);
     }
     // A kind the tree lacks has a count of 0; dividing by at least 1 prints 0.00 for it.
     auto perFile = [&](long opens, Kind kind) { return double(opens) / std::max(1, tree.counts[kind]); };
@@ -426,6 +487,13 @@
         printDifferences("formats core", coreDiff);
     if (options.tagLib)
         printDifferences("TagLib", tagLibDiff);
+    printLeftOut(tree, timed, options);
+    // A run over no files would have nothing to divide its time by, so there are no figures to
+    // give for such a tree.
+    if (timed.files.empty()) {
+        std::printf("  no files to time\n\n");
+        return;
+    }
 
     // The lambda is needed because readCore has a third parameter, and its default doesn't carry
     // over into a std::function. readTagLib has the exact signature and converts directly.
@@ -442,7 +510,7 @@
         for (const bool isCore : {coreFirst, !coreFirst}) {
             if (isCore ? !options.core : !options.tagLib)
                 continue;
-            const Run r = timedRun(tree, isCore ? core : tagLib, options.minSeconds);
+            const Run r = timedRun(timed.files, isCore ? core : tagLib, options.minSeconds);
             // The slot depends on the reader, not on the order of running, so the ratios below are
             // core over TagLib in every run.
             runs[isCore ? 0 : 1] = r;
